The receipt clipboard benchmark times `pdfHolen` for PDF data lying on the pasteboard and for a file URL. It does not time the plugin's third source, a clipboard item that provides its PDF on request. That path answers on a load thread, so its cost can differ from the other two, and a slowdown there would go unnoticed today. Please add a case for it that can be read beside the plain encoding baseline. Its time has to include the work done on the load thread. The existing cases should keep their names and measure what they measure now.

The registrations pair two `pdfHolen` cases with two baselines: `PdfHolenPasteboardData` follows `EncodeOnly`, and `PdfHolenFileURL` follows `ReadAndEncode`. The plugin also falls back to the first item that provides PDF data, and it answers that one on the item's load thread instead of the calling thread. No registered case is named for that source, and it is the only one where another thread does the work. So it deserves its own number.

Putting an item on the pasteboard and calling `fetchRepeatedly` as it stands does not work. The loop calls `plugin.pdfHolen(call)` and then checks `waitForAnswers` with a timeout of zero milliseconds, which relies on the answer being there when `pdfHolen` returns. For an item, the check almost certainly runs while the load thread is still encoding. It then gives false, and the case is skipped with "not answered". With my change the same item is waited for first, so the check finds one answer and the iteration counts.

The obvious alternative is a longer timeout in `waitForAnswers`. I decide against it for two reasons. It needs an arbitrary limit that a slow machine could exceed, and it wakes as soon as the answer is recorded, while the load thread may still hold its completion. That completion probably holds the call and therefore the encoded text. The next iteration could then start while the previous text is still alive, which blurs both the time and the peak memory.

`NSItemProvider::waitForAllLoadsToFinish()` fits better, because it returns once every load started so far has called and released its completion. After it returns, the answer exists and the local `call` is probably the last owner, so the text is freed inside the iteration that produced it. The overload without a limit is meant for loads that cannot block for good, and a loader that just returns a buffer is such a load. The zero-timeout check can stay as it is, and so can its comment.

I don't want that wait to run for the two synchronous sources. If one of them ever started answering from a load thread, an unconditional wait would hide it, whereas today the zero timeout exposes it. A small enum parameter on `fetchRepeatedly` says which behaviour is expected, and its default, `Answered::beforeReturning`, leaves calls that pass only `state` with the same strict check. The comment about both pasteboard sources answering before `pdfHolen` returns moves to the enum, where it also has to cover items.

The item itself should deliver a buffer it already holds. Then `EncodeOnly` is the right baseline, and the difference between the two shows the thread change and the hand-over rather than disk reads. `Data` copies share one buffer, so a delivery copies no document bytes. For the same reason the loader does not call `reserveLoadMemory`: it comes to hold nothing new. The pasteboard must carry neither PDF data nor a URL list in this case, because the plugin prefers both to an item. Afterwards the pasteboard is emptied, as in the neighbouring case.

Timing needs one more setting. By default the library chooses the iteration count and computes the byte rate from the CPU time of the thread that runs the loop. Here that thread mostly sleeps. If an iteration takes, say, 50 ms of which the calling thread uses 1 ms, the default rate comes out about fifty times too high and the run lasts at least five times longer than intended, since the library only stops early once real time reaches five times the minimum. `UseRealTime()` on this registration makes both follow the 50 ms. The library then appends `/real_time` to the reported name, which affects this new case alone. The CPU column still covers only the calling thread, so the comment there says to compare the Time column.

The comment above the registrations says that each `pdfHolen` case comes right after its baseline. With two cases sharing `EncodeOnly` that is no longer accurate, so I reword it. There is no unit test to add for a benchmark. The thing to check is that the new case runs without "not answered" and that its time is not below that of `EncodeOnly` by a wide margin. A much smaller time would suggest that the plugin resolved empty instead of taking the item.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/foundation/NSItemProvider.h"
 #include "platform/foundation/URL.h"
 #include "platform/uikit/UIPasteboard.h"
 #include "platform/uniform_type_identifiers/UTType.h"
@@ -62,13 +63,21 @@
     return text;
 }
 
-void fetchRepeatedly(benchmark::State& state) {
-    // Default-constructed, with no bridge. Both pasteboard sources answer before `pdfHolen`
-    // returns.
+// When the answer is there: the pasteboard's own data and URLs are answered before `pdfHolen`
+// returns, an item's data later, on the item's load thread.
+enum class Answered { beforeReturning, onLoadThread };
+
+void fetchRepeatedly(benchmark::State& state, Answered answered = Answered::beforeReturning) {
+    // Default-constructed, with no bridge.
     BelegZwischenablagePlugin plugin;
     for (auto _ : state) {
         const auto call = std::make_shared<BridgeCall>();
         plugin.pdfHolen(call);
+        // Waits until the load has released its completion too, not just answered, so that no
+        // iteration starts while the load thread still holds the previous answer.
+        if (answered == Answered::onLoadThread) {
+            NSItemProvider::waitForAllLoadsToFinish();
+        }
         // A zero timeout only checks that the answer is already there.
         if (!call->waitForAnswers(1, std::chrono::milliseconds(0))) {  // answers() would copy
             state.SkipWithError("not answered");
@@ -89,6 +98,19 @@
     UIPasteboard::generalPasteboard()->setContents(
         {{}, std::vector{URL::fileURLWithPath(documentFile().string())}, {}});
     fetchRepeatedly(state);
+    UIPasteboard::generalPasteboard()->setContents({});
+}
+
+// The item delivers a buffer it already holds, so beside `EncodeOnly` this shows what the load
+// thread and the hand-over cost. Every delivery shares that buffer, so the loader has no memory
+// to reserve.
+void PdfHolenItemProvider(benchmark::State& state) {
+    const auto item = std::make_shared<NSItemProvider>(
+        std::vector<std::string>{UTType::pdf().identifier()}, std::nullopt,
+        [data = Data(document())] { return NSItemProvider::Delivery{data, nullptr}; });
+    // Neither data nor a URL list beside the item: the plugin would take those first.
+    UIPasteboard::generalPasteboard()->setContents({{}, std::nullopt, {item}});
+    fetchRepeatedly(state, Answered::onLoadThread);
     UIPasteboard::generalPasteboard()->setContents({});
 }
 
@@ -120,10 +142,12 @@
 
 }  // namespace
 
-// Each pdfHolen case is registered right after the baseline that does the same reading and
-// encoding by hand.
+// Each baseline is followed by the pdfHolen cases that do the same reading and encoding.
 BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfHolenPasteboardData)->Unit(benchmark::kMillisecond);
+// Real time, because the calling thread only waits while the load thread encodes. The CPU column
+// covers the calling thread alone; compare the Time column.
+BENCHMARK(PdfHolenItemProvider)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfHolenFileURL)->Unit(benchmark::kMillisecond);
 
